The update tests take version numbers from the wrong place. The reply test computes its expected number by converting the same text again, and the comparison test uses number literals, so its 2.100 case never exercises how that text is read. Expected numbers should be stated independently, and the comparison cases should start from version text, including 2.100 against 2.1, so that a misread version is caught.

The reply test checks `reply.version` against `std::stod(c.version)`, so the expected number is produced at run time by another text conversion instead of being stated in the table. That makes the check weaker than it looks. `std::stod` follows the C locale and stops quietly at the first character it cannot use, so the expectation could itself be wrong in a locale with a decimal comma: there "2.17" would give 2. A test table should hold the answer, not a second way of computing it.

The comparison test has a related defect. Its cases are `double` literals, and the literal 2.100 is the same value as 2.1 before `isNewerVersion` is ever called. The row meant to show that 2.100 is older than 2.16 therefore only compares 2.1 with 2.16. Suppose the parser treated the digits after the point as a count and turned "2.100" into something above 2.16. This row would still pass, because the parser takes no part in it. The failure label has the same trouble, since printing `c.latest` shows 2.1 for that row.

For the reply table I add a `number` column next to the text, and compare `reply.version` with it. The text check on `versionText` stays, so each row now pins both the spelling and the value. One extra row carries "2.100": the text must remain "2.100" while the number must be 2.1. I keep `EXPECT_DOUBLE_EQ`, because the point is the decimal value and not the last bit of it.

For the comparison I turn both columns into text and obtain the numbers through `parseUpdateReply`, wrapped in a minimal valid reply. Parsing with `std::stod` in the test would be shorter, but it would again bypass the program's own reading of the version. Going through `judgeUpdateReply` would also start from text, but it would bring the archive rule into a test about ordering. `isNewerVersion` is still called directly, with two doubles. The temporary string behind the wrapped reply lives until the end of the call expression, and the version is copied out as a `double`, so nothing dangles.

With the new cases, "2.2" against "2.16" gives 2.2 and 2.16 and is newer, as before. "2.100" against "2.16" now has to be read as 2.1 first, and is not newer. I also add "2.100" against "2.1", where both texts must give the same number, so the result is not newer; a comparison by components would call it newer. The existing pairs all remain with their expected results, and the label names both texts, so a failing row can be recognised. The program needs no change for this: its header already describes versions as decimal numbers, with 2.100 older than 2.16.

@@ -17,25 +17,28 @@
     struct Case {
         const char* body;
         const char* version;
+        double number;
         const char* archive;
         std::vector<std::string> news;
     };
     // Bars and CRLF both separate fields, and spaces around a field are trimmed. The fields after
     // the first two are news lines, kept in order.
     const Case cases[] = {
-        {"2.17\r\nhttps://h/u.zip\r\n修正A\r\n新增B\r\n@@@@", "2.17", "https://h/u.zip", {"修正A", "新增B"}},
-        {" 2.2 | https://h/u.zip |一|二\r\n三\r\n@@@@", "2.2", "https://h/u.zip", {"一", "二", "三"}},
+        {"2.17\r\nhttps://h/u.zip\r\n修正A\r\n新增B\r\n@@@@", "2.17", 2.17, "https://h/u.zip", {"修正A", "新增B"}},
+        {" 2.2 | https://h/u.zip |一|二\r\n三\r\n@@@@", "2.2", 2.2, "https://h/u.zip", {"一", "二", "三"}},
         // Everything from the first marker on is ignored, a second marker too.
-        {"3\r\nhttps://h/a.zip\r\n@@@@ 9.9|https://x/y.zip|@@@@", "3", "https://h/a.zip", {}},
+        {"3\r\nhttps://h/a.zip\r\n@@@@ 9.9|https://x/y.zip|@@@@", "3", 3.0, "https://h/a.zip", {}},
         // Two fields are enough; an empty news line inside stays.
-        {"2.5|https://h/u.zip@@@@", "2.5", "https://h/u.zip", {}},
-        {"2.5\r\nhttps://h/u.zip\r\n\r\n末行\r\n@@@@", "2.5", "https://h/u.zip", {"", "末行"}},
+        {"2.5|https://h/u.zip@@@@", "2.5", 2.5, "https://h/u.zip", {}},
+        {"2.5\r\nhttps://h/u.zip\r\n\r\n末行\r\n@@@@", "2.5", 2.5, "https://h/u.zip", {"", "末行"}},
+        // The text keeps its trailing zeros, the number is the decimal it spells.
+        {"2.100|https://h/u.zip@@@@", "2.100", 2.1, "https://h/u.zip", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const UpdateReply reply = parseUpdateReply(c.body);
         EXPECT_EQ(reply.versionText, c.version);
-        EXPECT_DOUBLE_EQ(reply.version, std::stod(c.version));
+        EXPECT_DOUBLE_EQ(reply.version, c.number);
         EXPECT_EQ(reply.archiveUrl, c.archive);
         EXPECT_EQ(reply.news, c.news);
     }
@@ -62,20 +65,29 @@
 
 TEST(UpdateVersion, ComparesAsDecimalNumbersNotComponents) {
     struct Case {
-        double latest, current;
+        const char* latest;
+        const char* current;
         bool newer;
+    };
+    // The versions start as text, as in a reply: a literal 2.100 would be 2.1 before any parsing.
+    const auto parsed = [](const char* text) {
+        return parseUpdateReply(std::string(text) + "|https://h/u.zip@@@@").version;
     };
     // Because versions are decimals, 2.2 means 2.20 and beats 2.16, while 2.100 equals 2.1 and
     // loses. A comparison component by component would give the opposite result for both.
     const Case cases[] = {
-        {2.2, 2.16, true},    // 2.20 > 2.16
-        {2.100, 2.16, false}, // 2.1 < 2.16
-        {2.16, 2.16, false},  // equal is not newer
-        {2.161, 2.16, true},
-        {2.159, 2.16, false},
-        {3, 2.16, true},
+        {"2.2", "2.16", true},     // 2.20 > 2.16
+        {"2.100", "2.16", false},  // 2.1 < 2.16
+        {"2.100", "2.1", false},   // the same number
+        {"2.16", "2.16", false},   // equal is not newer
+        {"2.161", "2.16", true},
+        {"2.159", "2.16", false},
+        {"3", "2.16", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(isNewerVersion(c.latest, c.current), c.newer) << c.latest;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNewerVersion(parsed(c.latest), parsed(c.current)), c.newer)
+            << c.latest << " against " << c.current;
+    }
 }
 
 TEST(UpdateCheck, OutcomeOfAReplyAgainstTheRunningVersion) {
